The tests for the call wrapper check too little of what it forwards. The fake plug-in ignores unmute, incoming, ringback, connect, hold, resume and state sync calls, and it drops the device id or call id from several calls it does record. A call passed on as the wrong operation, or with swapped arguments, would go unnoticed. We want call events, audio device changes and headset stat requests checked with their arguments at each of two registered plug-ins. The same calls must also be shown not to reach a stopped plug-in, because its interfaces are invalid by then.

The fake plug-in is the only witness these tests have: what it does not write into `calls` did not happen as far as an assertion can tell. Today `unmute`, `incomingCall`, `ringbackCall`, `connectCall`, `holdCall`, `resumeCall` and `callStateSync` have empty bodies. Those operations can be lost, doubled or confused with one another on their way through the wrapper, and no test can see it. The comment above `mute` admits as much, since it tells the next person to add a `push_back` before asserting anything about an empty override.

The overrides that do record are uneven. `mute` writes the device id and the call id, but `createCall` writes just the direction, `setAudioDevice` just the name, and `endCall` and `getHeadsetStat` just their own names. So `createCall("d", "7", 1)` leaves `createCall 1`, and it would leave the same text if the wrapper passed the two ids in the wrong order. Both ids are plain strings, so the compiler cannot catch that kind of swap either.

This matters because of how the wrapper is declared. It has a private `forwardCall` helper that takes a pointer to a member function, and the operations with a device id and a call id all share one signature. Passing `&resumeCall` where `&holdCall` is meant compiles without a warning. That is the mistake a test has to catch, and it needs a recorded operation name for each operation in the group.

I start with the fake. A small `record` helper writes the operation, the device id and the remaining arguments, separated by spaces, and the overrides for call events use it. `setAudioDevice` builds the same kind of line itself because it has three strings to join. With this in place, `createCall("d", "7", 1)` gives `createCall d 7 1`, and a swap of the ids would give `createCall 7 d 1`, which no longer matches.

`callStateSync` needs more care, because its payload is a vector of `ICallInfo` plus a separate count. I record the count first and then, for each entry, its call id, state, direction and mute flag. Two entries, the second one muted, come out as `callStateSync d12 2 21:2:1:open 22:3:0:muted`. A wrapper that forwarded an empty vector with the right count would leave `callStateSync d12 2`, so the count alone cannot hide a lost list.

For the tests themselves I could write one test per operation, but that would repeat the same setup about a dozen times. I could also make all the calls in a row and compare one long list, but then a single fault makes the whole list differ and the reader has to search for it. A table that pairs a host call with its expected line avoids both. Each entry holds the `recorded` text and a `make` function that calls the wrapper.

The table has a second benefit: the stop test can reuse it. Today that test makes a single call after stopping, `endCall("d", "7")`, and checks that it does not show up in the plug-in's calls. The same promise holds for the other operations, because the wrapper closes its gate before the stop functions run and a plug-in's interfaces are invalid after that. Running the table against the stopped wrapper checks an operation that might bypass the gate, without a second list to maintain.

I give each table entry its own device id, and its own call id where the operation takes one. For `holdCall("d8", "18")` the present fake leaves `calls` empty whether or not the wrapper forwards anything. The new fake leaves `holdCall d8 18`. If the wrapper sent it to `resumeCall` instead, the line would read `resumeCall d8 18`, and the failed comparison would show both the expected and the actual operation.

The new forwarding test registers two fakes, because the wrapper promises its calls to every plug-in and one fake cannot tell that apart from stopping after the first. Both lists are cleared before each table entry, and each must then equal exactly one line. That exact comparison catches a missing call, a duplicated call and a stray extra one alike. It also keeps one failing entry from disturbing the comparisons for the entries after it.

`getHeadsetStat` is the one operation that does not simply go to everybody: the wrapper stops asking once a plug-in fills the string. Both fakes in the new test are default-constructed, so they answer with an empty `stat` and the request goes on to the second one. If the first of them had an answer, the expectation for the second would be wrong, so I say this in a comment next to the loop. I do not assert the final string there, because this test is about what reaches the plug-ins.

The audio device entry also needs a name that normalisation leaves alone, or the expected line would depend on a second rule. `Room 4` contains no headset product word, so it should arrive unchanged and give `setAudioDevice d1 Room 4 S1`. The existing normalisation test keeps the case where the name does change, and its expected line now carries the device id and the serial number around the shortened name. It therefore also pins that only the name is altered.

Changing the recorded format affects existing expectations, so they have to move with it. The stop test compares against `mute d 7` and `createCall 1`; the first stays as it is and the second becomes `createCall d 7 1`. The checks on the number of stops and on the log line for the created call stay untouched. I keep the explicit `endCall("d", "7")` after the second stop, since it uses the same ids as the calls made before it, and run the table after it.

The comment in the fake has to change as well, because most of the empty overrides it warns about now record. `registerPluginControl`, `getPluginControl` and the two reserved operations still record nothing, and I leave them that way because they are not call events, so the comment names them. `std::function` is now used directly in this file, so I include `<functional>` instead of relying on the wrapper's header for it. The production code needs no change, because the wrapper's declared contract already promises the behaviour these checks describe.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using accessories::AccessoriesConfigWrapper;
@@ -19,41 +21,86 @@
 class RecordingControl : public plugin_control::IPluginCallControlCallback {
 public:
     explicit RecordingControl(std::string answer = {}) : stat(std::move(answer)) {}
-    bool setAudioDevice(const std::string&, const std::string& name, const std::string&) override
-    {
-        calls.push_back("setAudioDevice " + name);
+    bool setAudioDevice(const std::string& id, const std::string& name, const std::string& serial) override
+    {
+        calls.push_back("setAudioDevice " + id + " " + name + " " + serial);
         return true;
     }
     bool reserved1() override { return true; }
     bool reserved2() override { return true; }
-    // Only overrides that push into calls can be checked by a test. The empty ones just satisfy
-    // the interface, so give one a push_back before asserting that it was or was not forwarded.
-    void mute(const std::string& id, const std::string& cid) override { calls.push_back("mute " + id + " " + cid); }
-    void unmute(const std::string&, const std::string&) override {}
-    void createCall(const std::string&, const std::string&, int direction) override
-    {
-        calls.push_back("createCall " + std::to_string(direction));
-    }
-    void incomingCall(const std::string&, const std::string&, int) override {}
-    void ringbackCall(const std::string&, const std::string&) override {}
-    void connectCall(const std::string&, const std::string&) override {}
-    void holdCall(const std::string&, const std::string&) override {}
-    void resumeCall(const std::string&, const std::string&) override {}
-    void endCall(const std::string&, const std::string&) override { calls.push_back("endCall"); }
-    void getHeadsetStat(const std::string&, std::string& out) override
-    {
-        calls.push_back("getHeadsetStat");
+    // The reserved operations, registerPluginControl and getPluginControl record nothing, so give
+    // one a push_back before asserting that it was or was not forwarded.
+    void mute(const std::string& id, const std::string& cid) override { record("mute", id, cid); }
+    void unmute(const std::string& id, const std::string& cid) override { record("unmute", id, cid); }
+    void createCall(const std::string& id, const std::string& cid, int direction) override
+    {
+        record("createCall", id, cid + " " + std::to_string(direction));
+    }
+    void incomingCall(const std::string& id, const std::string& cid, int ringing) override
+    {
+        record("incomingCall", id, cid + " " + std::to_string(ringing));
+    }
+    void ringbackCall(const std::string& id, const std::string& cid) override { record("ringbackCall", id, cid); }
+    void connectCall(const std::string& id, const std::string& cid) override { record("connectCall", id, cid); }
+    void holdCall(const std::string& id, const std::string& cid) override { record("holdCall", id, cid); }
+    void resumeCall(const std::string& id, const std::string& cid) override { record("resumeCall", id, cid); }
+    void endCall(const std::string& id, const std::string& cid) override { record("endCall", id, cid); }
+    void getHeadsetStat(const std::string& id, std::string& out) override
+    {
+        calls.push_back("getHeadsetStat " + id);
         // Overwrites the caller's string even when stat is empty, which is how a
         // default-constructed fake plays a plug-in with no answer.
         out = stat;
     }
-    void callStateSync(const std::string&, const std::vector<plugin_control::ICallInfo>&, int) override {}
+    void callStateSync(const std::string& id, const std::vector<plugin_control::ICallInfo>& infos, int count) override
+    {
+        std::string text = std::to_string(count);
+        for (const auto& info : infos) {
+            text += " " + info.cid + ":" + std::to_string(info.state) + ":" + std::to_string(info.direction);
+            text += info.mute ? ":muted" : ":open";
+        }
+        record("callStateSync", id, text);
+    }
     void registerPluginControl(std::shared_ptr<plugin_control::IPluginCallController>) override {}
     std::shared_ptr<plugin_control::IPluginCallController> getPluginControl() override { return {}; }
 
     std::string stat;
     std::vector<std::string> calls;
+
+private:
+    void record(const std::string& call, const std::string& id, const std::string& rest)
+    {
+        calls.push_back(call + " " + id + " " + rest);
+    }
 };
+
+// One host call and the line RecordingControl keeps when it arrives intact.
+struct HostCall {
+    std::string recorded;
+    std::function<void(AccessoriesWrapper&)> make;
+};
+
+// The ids differ from entry to entry, so a call passed on as another operation or with swapped
+// arguments gives a line that matches no entry.
+const std::vector<HostCall>& hostCalls()
+{
+    static const std::vector<HostCall> all = {
+        {"setAudioDevice d1 Room 4 S1", [](AccessoriesWrapper& w) { w.setAudioDevice("d1", "Room 4", "S1"); }},
+        {"mute d2 12", [](AccessoriesWrapper& w) { w.mute("d2", "12"); }},
+        {"unmute d3 13", [](AccessoriesWrapper& w) { w.unmute("d3", "13"); }},
+        {"createCall d4 14 1", [](AccessoriesWrapper& w) { w.createCall("d4", "14", 1); }},
+        {"incomingCall d5 15 1", [](AccessoriesWrapper& w) { w.incomingCall("d5", "15", 1); }},
+        {"ringbackCall d6 16", [](AccessoriesWrapper& w) { w.ringbackCall("d6", "16"); }},
+        {"connectCall d7 17", [](AccessoriesWrapper& w) { w.connectCall("d7", "17"); }},
+        {"holdCall d8 18", [](AccessoriesWrapper& w) { w.holdCall("d8", "18"); }},
+        {"resumeCall d9 19", [](AccessoriesWrapper& w) { w.resumeCall("d9", "19"); }},
+        {"endCall d10 20", [](AccessoriesWrapper& w) { w.endCall("d10", "20"); }},
+        {"getHeadsetStat d11", [](AccessoriesWrapper& w) { std::string stat; w.getHeadsetStat("d11", stat); }},
+        {"callStateSync d12 2 21:2:1:open 22:3:0:muted",
+         [](AccessoriesWrapper& w) { w.callStateSync("d12", {{"21", 2, 1, false}, {"22", 3, 0, true}}, 2); }},
+    };
+    return all;
+}
 
 TEST(AccessoriesWrapper, NormalisesKnownHeadsetNamesBeforeForwarding)
 {
@@ -74,7 +121,25 @@
     RecordingControl plugin;
     wrapper->addPluginCallback(&plugin);
     EXPECT_TRUE(wrapper->setAudioDevice("d", "Desk AirPods Max", "S"));
-    EXPECT_EQ(plugin.calls, std::vector<std::string>{"setAudioDevice AirPods Max"});
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{"setAudioDevice d AirPods Max S"});
+}
+
+TEST(AccessoriesWrapper, HandsCallsToEachPluginWithTheirArguments)
+{
+    auto wrapper = std::make_shared<AccessoriesWrapper>();
+    RecordingControl first;
+    RecordingControl second;
+    wrapper->addPluginCallback(&first);
+    wrapper->addPluginCallback(&second);
+
+    // Neither fake has a headset stat to give, so that request goes on to second as well.
+    for (const auto& call : hostCalls()) {
+        first.calls.clear();
+        second.calls.clear();
+        call.make(*wrapper);
+        EXPECT_EQ(first.calls, std::vector<std::string>{call.recorded});
+        EXPECT_EQ(second.calls, std::vector<std::string>{call.recorded});
+    }
 }
 
 TEST(AccessoriesWrapper, HeadsetStatComesFromTheFirstPluginThatFillsIt)
@@ -120,13 +185,16 @@
     wrapper->mute("d", "7");
     wrapper->createCall("d", "7", 1);
     wrapper->stopPlugins();
-    // The repeated stop must not run the stop callback again, and the endCall after it must not
-    // appear in the plug-in's calls.
+    // The repeated stop must not run the stop callback again, and none of the host calls after it
+    // may appear in the plug-in's calls.
     wrapper->stopPlugins();
     wrapper->endCall("d", "7");
+    for (const auto& call : hostCalls()) {
+        call.make(*wrapper);
+    }
 
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"mute d 7", "createCall 1"}));
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"mute d 7", "createCall d 7 1"}));
     EXPECT_EQ(log.count("device_id: [d], cid: [7], direction: [1]", "Info"), 1u);
 }
 
